The overlay tree tests draw only filled squares, so nothing here checks drawables that cut holes. Cover them: a hole erases the alpha inside its outline and leaves the rest of the tile alone, and a fill with a lower draw order still shows there.

SquareDrawable always builds its item with OverlayDrawItem::kFill, so a test that uses it can only put colour onto a tile. The comments on TerrainOverlayTile promise something more specific for holes: DrawDrawables cuts the holes first, and only then draws the items in ascending draw order. That promise is easy to break, because handling each drawable completely in draw order would look natural and would still give correct results for plain fills.

The square's geometry, colour and draw order already suit a hole, so I only need to make the item's kind selectable. I prefer a public member beside calls, defaulting to kFill, to a second drawable class that repeats the same four points. I also prefer it to a fourth constructor argument, since existing constructions keep their meaning and the one test that wants a hole says so explicitly. The class comment has to change too, because the square is no longer always filled.

The draw orders must be chosen so that the pass order matters. I give the hole order 2 and the blue fill order 1. If holes were cut in draw order, the hole would come after the fill and leave alpha 0 at the centre; with holes cut first, the opaque fill leaves 255. The hole's second colour needs a non-zero alpha, because that alpha gates the erasing, so 0xFFFFFFFF is suitable. The raster must also start opaque, since on a cleared canvas an erased pixel would look the same as an untouched one.

On a 256-pixel canvas the square runs from 64 to 192, so pixel (128, 128) is inside it and pixel (10, 10) is outside. With every byte set to 255, today's SquareDrawable with colour 0xFFFFFFFF fills the centre and its alpha stays 255. With the kind set to kHole, the centre alpha becomes 0 while the corner keeps 255. Once the blue square joins the same record, the centre is back at 255 and the corner is still 255. The test should pin down both stages, because the second alone would also pass if the hole did nothing.

@@ -207,7 +207,8 @@
         EXPECT_EQ(MakeTileId(root, 0, 0, 0), m_tree.Root(root)->tileId);
 }
 
-// Fills the middle half of every tile it draws on with one colour.
+// Fills the middle half of every tile it draws on with one colour, or does
+// there what another item kind asks for.
 class SquareDrawable : public IOverlayDrawable {
 public:
     SquareDrawable(std::string id, uint32_t colour, int32_t order)
@@ -216,7 +217,7 @@
     void OnDrawOverlay(COverlayRender &canvas, COverlayBufferObject &items) override {
         ++calls;
         const double side = canvas.GetSide();
-        OverlayDrawItem fill(OverlayDrawItem::kFill, m_id);
+        OverlayDrawItem fill(kind, m_id);
         fill.secondColor = m_colour;
         fill.points = {{side / 4, side / 4},
                        {3 * side / 4, side / 4},
@@ -226,6 +227,7 @@
         items.SetDrawOrder(m_order);
     }
     int calls = 0;
+    uint32_t kind = OverlayDrawItem::kFill;
 
 private:
     std::string m_id;
@@ -275,6 +277,26 @@
     // A stopped tree neither draws nor picks.
     m_tree.Release();
     EXPECT_EQ(nullptr, m_tree.FindTile(tile));
+}
+
+TEST_F(TerrainOverlayTreeTest, HolesAreCutBeforeAnyDrawablePaints) {
+    // The hole comes later in draw order and still leaves the fill whole.
+    SquareDrawable hole("hole", 0xFFFFFFFFu, 2);
+    hole.kind = OverlayDrawItem::kHole;
+    SquareDrawable blue("blue", 0xFFFF0000u, 1);
+    m_tree.AddDrawable(&hole);
+    COverlayRender canvas(256);
+    for (bool painted : {false, true}) {
+        if (painted)
+            m_tree.AddDrawable(&blue);
+        TerrainOverlayTile *record = m_tree.FindTile(MakeTileId(12, 5, 7, 0));
+        std::fill_n(canvas.GetPixels(), 256 * 256 * 4, uint8_t{255});
+        record->DrawDrawables(canvas);
+        record->lock.Leave();
+        EXPECT_EQ(painted ? 255 : 0, canvas.PixelAt(128, 128)[3]) << painted;
+        EXPECT_EQ(255, canvas.PixelAt(10, 10)[3]) << painted;
+    }
+    m_tree.Release();
 }
 
 TEST_F(TerrainOverlayTreeTest, DrawablesOfEqualOrderPaintInTheOrderTheyWereMade) {
